The workbench tests for curves over different x mostly check what happens when arg1 reaches beyond arg2: points are dropped and the console says so. Hardly anything checks the opposite case, so a command that trims or reports too much could go unnoticed. Please cover an arg1 that lies wholly within arg2's x range for sum, difference, product, quotient, sum of squares, average, arg1 vs arg2 and cross correlation. For the arithmetic, include an arg2 with falling x. Also check that strain-d->In & N reports no drop when both curves share the same x, and that multi invert 2 keeps all points when every level is reached.

The comment at the top of the file gives the rule under test: each command works on the x range the curves share, reads the second curve between its points as numpy.interp does, and refuses curves that share no range. That rule has a consequence it does not spell out. If arg1 lies wholly within arg2's x range, the shared range is arg1's own range, so all of arg1's points should survive and the console has no drop to announce.

The cases around the places I want to touch lean towards the lossy side. The arg1 vs arg2 test ends by looking for a line that says points "were dropped", and the average test ends with a refusal. In the strain test, the first run of CALCInN1Click is the quiet one, but its console text is thrown away and only the curve count of 5 is checked. A false drop message there would pass unnoticed.

This matters because two different mistakes look alike from the lossy side. One is trimming by the wrong curve's ends, and the other is printing the drop line unconditionally. A test where points must go and the message must appear cannot catch an unconditional message. The complementary case does, and it costs little, because the curves needed are already built in this file or differ only slightly from them.

I add two small helpers to the anonymous namespace. One tells whether the captured console contains "outside arg2's x range", which is the distinctive part of the drop message. I prefer that fragment to "were dropped" because it ties the check to this particular report and not to any other use of those words. The other helper checks that a result has as many points as a given curve, at the same x and in the same order.

For the arithmetic I use parabola_c as arg1 and line_a as arg2. The parabola runs from 5.9 to 9.65 in six points, and the line y = x runs from 0 to 10. Linear interpolation reproduces a straight line, so the expected values come straight from algebra: x * x + x, x * x - x, x * x * x, x, and x to the fourth plus x squared. No table of precomputed numbers is needed, and a reader can check each expression at sight.

At the first point, x = 5.9, arg1 is 34.81 and arg2 is read as 5.9. The sum is then 40.71, the difference 28.91, the product 205.379, the quotient 5.9 and the sum of squares 1246.5461. The tolerance is a relative 1e-9, which allows for rounding in the interpolation but not for a wrong segment. All the expected values are positive on this range, so scaling the tolerance by the expected value is safe.

I run the same five commands against the line stored from x = 10 down to 0. The lookup class declared in profili.h is documented to recognise a descending curve and find its segments by bisection, so a falling arg2 is meant to work. A command that took the first and last stored x as the lower and upper limits would find an empty range here. Looping over the two arg2 indices keeps this to one extra curve and no duplicated table.

For the average I put a curve y = x on 2..5 first and y = 3x on 0..8 second. The mean is 2x and the deviation, with the division by the number of curves that v.std(0) uses, is x. At x = 2 the two curves give 2 and 6, so the mean is 4 and the deviation is 2. At x = 5 they give 5 and 15, so the results are 10 and 5. I check both result curves for all four points of the first curve, and I leave the console alone, because I have not confirmed what the average prints.

The arg1 vs arg2 test already holds a suitable pair if the roles are turned round. The curve "short" has points at 1.5, 2.5 and 3.5, and "sq" covers 0..4 at step 1. Each position lies midway between two samples, so x squared is read as 2.5, 6.5 and 12.5, while arg1 supplies 3, 5 and 7. Those are the x and y of the three expected points. Under the present lines the last thing this test confirms is a message about 3 of 5 points dropped; with the roles swapped it also confirms that no such message appears.

Cross correlation needs more care. Swapping the two sine curves would again give 1.000000, and since the check reads the last line of notem, a run that wrote nothing would still find the earlier line and pass. I therefore use -sin x on 0..5 as arg1 against the long sine. The sample positions coincide, so the coefficient is -1 and the expected text is "Ccor coeff=-1.000000". A stale line cannot satisfy that.

In the strain test I keep the first run as it is, but hold on to its console and require that it tells of no point outside the range. I considered adding a short strain curve inside a wide amplitude and comparing its results with the earlier ones. That would assume each result depends only on its own point of the strain curve, which probably holds but still has to be checked, so I leave it out.

The inversion command works on levels and not on x, yet the same principle applies: a level that the reference reaches keeps its point. The existing case expects three points because one level is out of reach. I add a second levels curve with 16, 9, 1 and 4 and give the same answers to the dialog. On the left branch of the parabola, x = 5 - sqrt(level) gives 1, 2, 4 and 3, so four points are expected at x = 0 to 3. I check the points only, because the wording for zero missing levels is not something I have confirmed.

None of the current checks is loosened or removed. The new runs within existing tests come after the old ones, so the counts those tests rely on still hold, and the later counts follow from one result per run: 6 for the swapped arg1 vs arg2, and 5 for the second inversion once its new levels curve is included. The opening comment gains a sentence stating the complementary rule, so that the file describes what it now covers.

Deconvolution stays out on purpose. A kernel is centred on its own origin and read at the signal's step, so the idea of arg1 lying within arg2's range does not carry over to it in the same way. Mixing it in would blur what these cases are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workbench commands of two or more curves over different x: each works on the x range the curves
 // share, the second read between its points as numpy.interp reads it, and curves that share no x
-// range are refused with nothing added.
+// range are refused with nothing added. A first curve that lies wholly within the second's x range
+// keeps all its points, and the console tells of no dropped one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
 }
 profili parabola_c() {
   return curve("C", 6, [](int i) { return 5.9 + 0.75 * i; }, [](double x) { return x * x; });
+}
+// Whether the console tells of points of arg1 that lay outside arg2's x range.
+bool tells_dropped(const std::string& console) {
+  return console.find("outside arg2's x range") != std::string::npos;
+}
+// The result has a point at each x of `first`, in the same order, and no other.
+void expect_points_at_x_of(const profili& result, const profili& first) {
+  ASSERT_EQ(result.get_len(), first.get_len());
+  for (int i = 0; i < first.get_len(); ++i) EXPECT_DOUBLE_EQ(result.get_x(i), first.get_x(i));
 }
 }  // namespace
 
@@ -86,6 +96,42 @@
   }
 }
 
+// C lies wholly within the x range of A: as arg1 it keeps its six points, whether arg2's x rises
+// or falls, and the console tells of no dropped one. A is a line, so linear interpolation gives
+// its values and the results follow from x^2 and x.
+TEST_F(Workbench, TwoCurveArithmeticKeepsAnArg1WithinArg2) {
+  const profili c = parabola_c();
+  put(c);
+  put(line_a());
+  put(curve("A falling", 11, [](int i) { return 10 - i; }, [](double x) { return x; }));
+  Tprofchooser* w = open();
+  w->arg1 = 0;
+  const struct {
+    handler_fn h;
+    double (*y)(double);
+  } cases[] = {
+      {&Tprofchooser::arg1arg21Click, [](double x) { return x * x + x; }},
+      {&Tprofchooser::arg1arg22Click, [](double x) { return x * x - x; }},
+      {&Tprofchooser::arg1arg23Click, [](double x) { return x * x * x; }},
+      {&Tprofchooser::arg1ag21Click, [](double x) { return x; }},
+      {&Tprofchooser::arg1arg1arg2arg21Click, [](double x) { return x * x * x * x + x * x; }},
+  };
+  for (int line : {1, 2}) {
+    w->arg2 = line;
+    for (const auto& k : cases) {
+      const int before = count();
+      const std::string said = run(w, k.h);
+      EXPECT_FALSE(tells_dropped(said)) << said;
+      ASSERT_EQ(count(), before + 1);
+      expect_points_at_x_of(last(), c);
+      for (int i = 0; i < c.get_len(); ++i) {
+        const double want = k.y(c.get_x(i));
+        EXPECT_NEAR(last().get_y(i), want, 1e-9 * want) << "arg2 " << line << " point " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Workbench, AverageOfCurvesOverTheirSharedXRange) {
   // y = x on 0..8, sin x on 2..11.5 (step 0.5) and 3 - x on -1, 1, 3, 5: they share 2..5.
   put(curve("p0", 9, [](int i) { return i; }, [](double x) { return x; }));
@@ -115,6 +161,26 @@
   EXPECT_EQ(count(), 6);
 }
 
+// The first curve (2..5) lies within the second (0..8): mean and deviation stand on all its
+// points. y = x and y = 3x have the mean 2x and the deviation x.
+TEST_F(Workbench, AverageKeepsAFirstCurveWithinTheOther) {
+  const profili inside = curve("inside", 4, [](int i) { return 2 + i; }, [](double x) { return x; });
+  put(inside);
+  put(curve("wide", 9, [](int i) { return i; }, [](double x) { return 3 * x; }));
+  Tprofchooser* w = open();
+  select(w, {0, 1});
+  run(w, &Tprofchooser::averageClick);
+  ASSERT_EQ(count(), 4);
+  const profili& mean = at(2);
+  const profili& deviation = at(3);
+  expect_points_at_x_of(mean, inside);
+  expect_points_at_x_of(deviation, inside);
+  for (int i = 0; i < inside.get_len(); ++i) {
+    EXPECT_NEAR(mean.get_y(i), 2 * inside.get_x(i), 1e-7);
+    EXPECT_NEAR(deviation.get_y(i), inside.get_x(i), 1e-7);
+  }
+}
+
 // arg1 vs arg2 paired by index: x^2 on step 1 against 2x on step 0.5 gave (2, 4) where (4, 4) belongs.
 // Points are taken at arg1's x, arg2 read there: (2x, x^2) at x = 0..4 exactly, 2x being linear.
 TEST_F(Workbench, Arg1VsArg2PairsByX) {
@@ -144,6 +210,19 @@
   EXPECT_NE(out.find("arg1 vs arg2: 3 of 5 points of arg1 have their x outside arg2's x range (1.5 .. 3.5) and were dropped"),
             std::string::npos)
       << out;
+  // "short" as arg1 lies within the 0..4 of "sq": its three points stay. x^2 on step 1 read at
+  // 1.5, 2.5 and 3.5 is the mean of its two neighbours.
+  w->arg1 = 2;
+  w->arg2 = 0;
+  const std::string within = run(w, &Tprofchooser::arg1vsarg21Click);
+  EXPECT_FALSE(tells_dropped(within)) << within;
+  ASSERT_EQ(count(), 6);
+  ASSERT_EQ(last().get_len(), 3);
+  const double squares[] = {2.5, 6.5, 12.5};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(last().get_x(i), squares[i]);
+    EXPECT_DOUBLE_EQ(last().get_y(i), 3.0 + 2 * i);
+  }
 }
 
 // sin on 0..10 against sin on 0..5 gave 0.468177; over the x they share the curves are one.
@@ -157,6 +236,13 @@
   // numpy: np.corrcoef(sin x1[x1 <= 5], np.interp(...))[0, 1] = 1.0
   ASSERT_GT(w->notem->Lines().Count(), 0);
   EXPECT_EQ(w->notem->Lines()[w->notem->Lines().Count() - 1], "Ccor coeff=1.000000");
+  // The short curve as arg1, within arg2's x range; its sign is turned so that the line differs
+  // from the one above: -sin against sin is -1.
+  w->arg1 = put(curve("minus", 51, [](int i) { return 0.1 * i; }, [](double x) { return -std::sin(x); }));
+  w->arg2 = 0;
+  run(w, &Tprofchooser::Crosscorr1Click);
+  ASSERT_GT(w->notem->Lines().Count(), 0);
+  EXPECT_EQ(w->notem->Lines()[w->notem->Lines().Count() - 1], "Ccor coeff=-1.000000");
 }
 
 // deconv read a kernel sampled at step 1 by index against a signal at step 0.5, so the kernel was
@@ -200,7 +286,9 @@
   w->arg1 = 0;
   w->arg2 = 1;
   answer({"0.2"});
-  run(w, &Tprofchooser::CALCInN1Click);
+  // Both on the same x: no point of the strain is without an amplitude.
+  const std::string same_x = run(w, &Tprofchooser::CALCInN1Click);
+  EXPECT_FALSE(tells_dropped(same_x)) << same_x;
   ASSERT_EQ(count(), 5);
   w->arg2 = 2;
   answer({"0.2"});
@@ -249,4 +337,18 @@
     EXPECT_DOUBLE_EQ(last().get_x(i), x[i]);
     EXPECT_NEAR(last().get_y(i), y[i], 1e-12);
   }
-}
+  // With 1 in the place of 30 the reference reaches all four levels, and all four keep their point.
+  w->arg1 = put(curve("reached", 4, [](int i) { return i; }, [](double at_x) {
+    const double v[] = {16, 9, 1, 4};
+    return v[static_cast<int>(at_x)];
+  }));
+  answer({"4", "4"});
+  run(w, &Tprofchooser::multiinvert21Click);
+  ASSERT_EQ(count(), 5);
+  ASSERT_EQ(last().get_len(), 4);
+  const double left_branch[] = {1, 2, 4, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(last().get_x(i), 1.0 * i);
+    EXPECT_NEAR(last().get_y(i), left_branch[i], 1e-12);
+  }
+}
